With --json, a job that fails or is stopped by a signal reports little more than a message, even when it has already learned something. An interrupted network scan gives a count of the controllers found but not which ones. A search that cannot read the kit, or cannot store the settings, gives the number and speed as prose at best. A failed or interrupted write describes the controller's state only in Russian text. An interrupted modem-write or modem-view omits the lines. Scripts need these partial results as structured fields. Plain-text output and exit statuses should stay unchanged.

Every early end in these regions goes through Fail or Interrupted, and both build the JSON object themselves. Fail prints the status head and a message. Interrupted prints "interrupted", the signal, the status and a message. Neither accepts anything else, so whatever a caller has already collected is lost when it returns through them.

Scan shows the loss most clearly. By the time it checks for a signal, the controllers array is already filled with one object per controller, but the interrupted path returns only a sentence containing found.size(). The --csv failure path also drops the array, and so does the path where the port refused its settings. A scan covers many numbers and speeds, so a script that interrupts it loses work that is slow to repeat.

Search has the same gap on a smaller scale. When IdentifyKit fails, the controller has been found and its number and speed are known, yet they appear only inside the message. When WriteSettings throws, even the kit is known, and the result carries nothing but the text of the FileError. The script needs exactly those values to continue with an explicit number and kit.

For a controller write the missing information matters more. JobFailure appends WriteStateText to the message, and the interrupted path uses StoppedWriteText. Whether the buffers were copied and whether the controller is now stopped are therefore available only as Russian prose. A script has to match phrases to decide whether a restart is needed, and that breaks as soon as the wording changes.

The simplest fix would be an extra parameter on Fail and Interrupted. Both are declared in the class header, though, and other sources of the CLI, such as the record commands, call them too. I want this change to stay in one source file, so I keep both signatures and move their common work into file-local functions. FailedJson and StoppedJson build the two kinds of object, and PrintEnd prints one of them and returns its status. Fail and Interrupted become thin wrappers, and a caller with more to report builds the object, adds its fields and calls PrintEnd itself.

I also considered having Fail look into members such as controllerJob_ and attach whatever it finds there. That would cover the write, but not the scan, whose array is a local variable, and it would make every unrelated failure depend on leftover state. Adding the fields where the data is known is more explicit and easier to check.

PrintEnd takes both the reason and the status from the object, so standard error and JSON cannot disagree. For an interrupted job it puts the signal name and a colon before the message, as Interrupted does now. One detail differs: the interruption text now also passes through TerminalText, which Fail already uses. That function only turns a carriage return into a newline, so a message without a carriage return prints the same bytes.

lastMessage_ still has to be set on every path that bypasses the wrappers. The job records are made from the last failure's message, so leaving it stale would put a wrong or empty reason into a record. Each new path therefore assigns it. Most do so before building the object, while the scan's lambda reads it back from the object's message.

WriteStateJson turns the write record into fields. "buffers" is "written" when committed is set, "unknown" when neither committed nor cancelled is set but commitUnknown is, and "unchanged" otherwise. "mayBeReprogramming" is true for that unknown case and for a cancel that was not taken. "stop" is "confirmed", "unconfirmed" or "none", so a STOP that was sent without a confirmed result is not reported as a stopped controller. "verified" and "restarted" copy their flags. The "write" object appears only when outcome.write.started is set, which means its absence tells the script that no write began.

JobFailure chooses between several statuses, and a write may have started before more than one of them. A small local lambda gives all those returns the same object while keeping the order of the conditions. The refused-settings check stays first, and I write it out with SettingsRefused and RefusedSettingsText because FailIfSettingsRefused would print an object without the write state.

Take a scan interrupted by signal 2 after it has found numbers 5 and 9, with kExitInterrupted being 128. At present the object holds "result":"interrupted", the signal name, "status":130 and a message ending in "найдено КВАРД: 2". With the new code the same fields are followed by "controllers" with two objects, each giving the number, speed, kit and state as in a successful scan. If nothing had been found yet, the array would be empty. Without --json the output is the same as now, because each controller's line is printed as it is found.

Now take a write that fails verification after its buffers were committed, with STOP confirmed and no restart. At present the object has the kExitVerifyMismatch status and a message with the state after "КВАРД: ". The new object keeps both and adds "write" with "buffers":"written", "verified":false, "mayBeReprogramming":false, "stop":"confirmed" and "restarted":false. The script can then decide to restart without reading the message.

On the modem side, an interrupted modem-write adds "lines" and "summary" from the run report, both when the run itself is stopped and when the check after a complete run is. A line stopped before its answer has no result code, and RunLinesJson probably gives it the verdict "none", which is the honest value. In ModemView the answer lines have to be collected before the signal is checked, so I move that loop up. It only reads the window's memo, so the order does not affect the other outcomes. An interrupted view prints the lines only under --json, and its plain output stays as it is.

Tests should pin down the additions and what must not move. An interrupted JSON scan should list the controllers found so far, and a scan with an unwritable --csv path should list them along with the failure. A search with failed identification should give the number and speed but no "kit", because kit still holds its initial 0 there and would look like a real answer. A write stopped after STOP should carry "write", while one stopped before it began should not. A successful search should keep its key order, since the shared lambda adds number, speed, kit and linkKind in the present sequence.

@@ -240,6 +240,50 @@
     return text;
 }
 
+// What a write that began left the controller in, for a script (the message
+// says the same in words): the buffers in its memory, whether it may still
+// be in reprogramming mode, and how far the STOP request got.
+Json WriteStateJson(const device::WriteRecord& write) {
+    const bool unknown = !write.committed && !write.cancelled && write.commitUnknown;
+    const bool cancelLost = !write.committed && write.cancelled && !write.cancelTaken;
+    Json state;
+    state["buffers"] = write.committed ? "written" : unknown ? "unknown" : "unchanged";
+    state["verified"] = write.verified;
+    state["mayBeReprogramming"] = unknown || cancelLost;
+    state["stop"] = write.controllerStopped ? "confirmed" : write.stopSent ? "unconfirmed" : "none";
+    state["restarted"] = write.restarted;
+    return state;
+}
+
+// The result object of a job that failed. What the job had got by then may
+// be added to it before it is printed.
+Json FailedJson(int status, const std::string& message) {
+    Json result = StatusJson(status);
+    result["message"] = message;
+    return result;
+}
+
+// The same for a job that `signal` stopped; `what` says what was done.
+Json StoppedJson(int signal, const std::string& what) {
+    Json result;
+    result["result"] = "interrupted";
+    result["signal"] = InterruptionName(signal);
+    result["status"] = kExitInterrupted + signal;
+    result["message"] = what;
+    return result;
+}
+
+// Prints the end of a job that failed or was stopped: with --json its
+// result object, and always its reason on standard error. Returns the exit
+// status the object holds.
+int PrintEnd(const Json& result, bool json, std::ostream& out, std::ostream& err) {
+    if (json) out << JsonLine(result) << '\n';
+    err << "hayeskvd-cli: ";
+    if (result.contains("signal")) err << result.at("signal").get<std::string>() << ": ";
+    err << TerminalText(result.at("message").get<std::string>()) << '\n';
+    return result.at("status").get<int>();
+}
+
 }  // namespace
 
 CliSession::CliSession(const CliArguments& arguments, SerialLine& line, Clock& clock,
@@ -287,13 +331,7 @@
 
 int CliSession::Fail(int status, const std::string& message) {
     lastMessage_ = message;
-    if (args_.json) {
-        Json result = StatusJson(status);
-        result["message"] = message;
-        out_ << JsonLine(result) << '\n';
-    }
-    err_ << "hayeskvd-cli: " << TerminalText(message) << '\n';
-    return status;
+    return PrintEnd(FailedJson(status, message), args_.json, out_, err_);
 }
 
 int CliSession::PortNotOpened() {
@@ -323,19 +361,8 @@
 }
 
 int CliSession::Interrupted(const std::string& what) {
-    const int status = kExitInterrupted + signal_;
-    const std::string message = std::string(InterruptionName(signal_)) + ": " + what;
     lastMessage_ = what;
-    if (args_.json) {
-        Json result;
-        result["result"] = "interrupted";
-        result["signal"] = InterruptionName(signal_);
-        result["status"] = status;
-        result["message"] = what;
-        out_ << JsonLine(result) << '\n';
-    }
-    err_ << "hayeskvd-cli: " << message << '\n';
-    return status;
+    return PrintEnd(StoppedJson(signal_, what), args_.json, out_, err_);
 }
 
 int CliSession::Run() {
@@ -424,27 +451,38 @@
     int kit = 0;
     const int identified = device::IdentifyKit(context.device, kit);
     if (number != 0) device::SendExchangeEnd(context.device);
-    if (identified != 0)
-        return Fail(kExitExchangeFailed, "КВАРД найден (номер " + std::to_string(number) + ", " +
-                                             SpeedText(speed) + "), но комплект не прочитан: " +
-                                             Explained(device::StepResultText(identified)));
+    // The controller found stands in the result object of every end from
+    // here on; its kit only when it was read.
+    const auto withFound = [&](Json result) {
+        result["number"] = number;
+        result["speed"] = BaudRates[static_cast<std::size_t>(speed)];
+        if (identified == 0) result["kit"] = kit;
+        result["linkKind"] = static_cast<int>(link_.Settings.LinkKind);
+        return result;
+    };
+    if (identified != 0) {
+        lastMessage_ = "КВАРД найден (номер " + std::to_string(number) + ", " + SpeedText(speed) +
+                       "), но комплект не прочитан: " +
+                       Explained(device::StepResultText(identified));
+        return PrintEnd(withFound(FailedJson(kExitExchangeFailed, lastMessage_)), args_.json, out_,
+                        err_);
+    }
     if (args_.saveSettings) {
         link_.Settings.PortIndex = static_cast<std::int8_t>(view_.choice.port);
         link_.Settings.Kit = static_cast<std::int8_t>(kit);
         try {
             WriteSettings(link_.Settings, state_.CfgFileName);
         } catch (const FileError& e) {
-            return Fail(kExitSettingsNotSaved, e.what());
+            lastMessage_ = e.what();
+            return PrintEnd(withFound(FailedJson(kExitSettingsNotSaved, lastMessage_)), args_.json,
+                            out_, err_);
         }
     }
     Json result;
     result["result"] = "ok";
-    result["number"] = number;
-    result["speed"] = BaudRates[static_cast<std::size_t>(speed)];
-    result["kit"] = kit;
-    result["linkKind"] = static_cast<int>(link_.Settings.LinkKind);
-    Finish(result, "Найден КВАРД: номер " + std::to_string(number) + ", " + SpeedText(speed) +
-                       ", " + device::KitTitle(kit) + " (--kit " + std::to_string(kit) + ")");
+    Finish(withFound(std::move(result)),
+           "Найден КВАРД: номер " + std::to_string(number) + ", " + SpeedText(speed) + ", " +
+               device::KitTitle(kit) + " (--kit " + std::to_string(kit) + ")");
     return kExitOk;
 }
 
@@ -478,14 +516,24 @@
     });
     stop_ = [&session] { session.StopRequest = true; };
     const std::vector<device::FoundController> found = scan.Run();
-    if (const auto refused = FailIfSettingsRefused()) return *refused;
+    // The controllers found before a failure or a signal are given with it.
+    const auto endWithFound = [&](Json result) {
+        lastMessage_ = result.at("message").get<std::string>();
+        result["controllers"] = std::move(controllers);
+        return PrintEnd(result, args_.json, out_, err_);
+    };
+    if (link_.PortHandle.SettingsRefused())
+        return endWithFound(
+            FailedJson(kExitPortNotOpened, link_.PortHandle.RefusedSettingsText()));
     std::string error;
     if (!args_.csvFile.empty() &&
         !WriteWholeFile(args_.csvFile, device::ScanTableCsv(found, kHexView), error))
-        return Fail(kExitFailed, "таблица не сохранена в файл «" + args_.csvFile + "»: " + error +
-                                     ". Выберите другую папку или другое имя.");
+        return endWithFound(
+            FailedJson(kExitFailed, "таблица не сохранена в файл «" + args_.csvFile + "»: " + error +
+                                        ". Выберите другую папку или другое имя."));
     if (StopTaken())
-        return Interrupted("опрос сети прерван; найдено КВАРД: " + std::to_string(found.size()));
+        return endWithFound(StoppedJson(
+            signal_, "опрос сети прерван; найдено КВАРД: " + std::to_string(found.size())));
     if (found.empty())
         return Fail(kExitNoController, "ни один КВАРД не ответил на заданных номерах и скоростях");
     if (args_.json) {
@@ -522,9 +570,12 @@
     job.Search();
     if (const auto failed = WaitForKey(job)) return *failed;
     const device::ControllerOutcome& outcome = job.Outcome();
-    if (StopTaken())
-        return Interrupted(read ? "чтение прервано"
-                                : StoppedWriteText(outcome.write, args_.restart));
+    if (StopTaken()) {
+        lastMessage_ = read ? "чтение прервано" : StoppedWriteText(outcome.write, args_.restart);
+        Json result = StoppedJson(signal_, lastMessage_);
+        if (outcome.write.started) result["write"] = WriteStateJson(outcome.write);
+        return PrintEnd(result, args_.json, out_, err_);
+    }
     return read ? ReadDone(job, kit) : WriteDone(job);
 }
 
@@ -625,18 +676,26 @@
     // The cause first, then what the write left the controller in.
     if (outcome.write.started)
         last += "\rКВАРД: " + WriteStateText(outcome.write, "неудачной", args_.restart);
-    if (const auto refused = FailIfSettingsRefused()) return *refused;
-    if (!outcome.portOpened) return Fail(kExitPortNotOpened, last);
+    // Whatever the reason, a write that began gives its state with it.
+    const auto fail = [&](int status, const std::string& message) {
+        lastMessage_ = message;
+        Json result = FailedJson(status, message);
+        if (outcome.write.started) result["write"] = WriteStateJson(outcome.write);
+        return PrintEnd(result, args_.json, out_, err_);
+    };
+    if (link_.PortHandle.SettingsRefused())
+        return fail(kExitPortNotOpened, link_.PortHandle.RefusedSettingsText());
+    if (!outcome.portOpened) return fail(kExitPortNotOpened, last);
     if (!outcome.found)
-        return Fail(kExitNoController, "КВАРД не найден на заданных номерах и скоростях");
+        return fail(kExitNoController, "КВАРД не найден на заданных номерах и скоростях");
     if (outcome.code == device::kKitMismatch)
-        return Fail(kExitKitMismatch, last + "\r(укажите --kit подключённого комплекта)");
-    if (outcome.code == device::kVerifyMismatch) return Fail(kExitVerifyMismatch, last);
-    if (outcome.write.backupFailed) return Fail(kExitBackupFailed, last);
+        return fail(kExitKitMismatch, last + "\r(укажите --kit подключённого комплекта)");
+    if (outcome.code == device::kVerifyMismatch) return fail(kExitVerifyMismatch, last);
+    if (outcome.write.backupFailed) return fail(kExitBackupFailed, last);
     if (outcome.keyRefused || outcome.keyWait)
-        return Fail(kExitKeyMissing,
+        return fail(kExitKeyMissing,
                     "электронный ключ КВАРД не установлен (--wait-key СЕКУНДЫ ждёт его установки)");
-    return Fail(kExitExchangeFailed, last);
+    return fail(kExitExchangeFailed, last);
 }
 
 std::optional<int> CliSession::WriteOutFiles(int count) {
@@ -739,7 +798,15 @@
     const RunReport& run = console.Run();
     const bool silent = run.EndedByTimeLimit();
     const bool portLost = link_.PortHandle.HungUp();
-    if (StopTaken()) return Interrupted("запись в модем прервана: " + run.SummaryText());
+    // A signal ends the job with the account of the lines that went out.
+    const auto stopped = [&](const std::string& what) {
+        lastMessage_ = what;
+        Json result = StoppedJson(signal_, what);
+        result["lines"] = RunLinesJson(run);
+        result["summary"] = run.SummaryText();
+        return PrintEnd(result, args_.json, out_, err_);
+    };
+    if (StopTaken()) return stopped("запись в модем прервана: " + run.SummaryText());
     std::string text;
     for (const SentLine& line : run.Lines()) text += VerdictNote(line) + "\n";
     text += run.SummaryText();
@@ -755,8 +822,8 @@
         check = console.CheckModem();
         modemCheck_ = check;
         if (StopTaken())
-            return Interrupted("запись в модем закончена (" + run.SummaryText() +
-                               "), проверка модема прервана");
+            return stopped("запись в модем закончена (" + run.SummaryText() +
+                           "), проверка модема прервана");
         text += "\n" + CheckText(*check);
         if (status == kExitOk) status = CheckStatus(*check);
     } else if (args_.checkModem && run.OnLine()) {
@@ -811,10 +878,15 @@
     ReceiveSettings(side);
     const bool portLost = link_.PortHandle.HungUp();
     side.console.RemoveIdleHandler();
-    if (StopTaken()) return Interrupted("просмотр настроек модема прерван");
     std::vector<std::string> lines;
     for (const std::string& line : side.window.answers.lines)
         if (!line.empty()) lines.push_back(Utf8FromWindows1251(line));
+    if (StopTaken()) {
+        lastMessage_ = "просмотр настроек модема прерван";
+        Json result = StoppedJson(signal_, lastMessage_);
+        result["lines"] = lines;
+        return PrintEnd(result, args_.json, out_, err_);
+    }
     // The view succeeds only on an answer ended by OK.
     const ViewAnswer& view = side.console.SettingsView();
     int status = kExitFailed;
